A start stops at the first thing that is wrong. Someone preparing a long --turns run learns of a bad --save target, then of a missing scenario, then of a script error, one start at a time, and a start with nothing wrong opens the game. Please add a --check option that looks at the --save target, leftover words, data folder, scenario and script, prints each problem it finds, and ends without starting the game. With no problem it should say which data folder, opening, turns and script the run would use. Starts without --check should behave as they do now.

GameMain works through its checks in a fixed order and returns at the first one that fails. ParseStartupArgs refuses a bad --save target, then the first leftover word without a known switch. After that GameMain looks at the data folder, the scenario and the script. Each failure prints one line and returns 1 or 2. A clean pass goes straight into RunGame, so nobody can ask whether a command line is good without also starting the game.

This matters most for the long command lines. A run with --scenario, --turns, --save and --script has several independent things that can be wrong, and each start reveals only one of them. The checks themselves already exist and need no window, so what is missing is a way to run them all and stop there.

I want --check to use the very same checks as an ordinary start. A second set written only for the option would drift away from the first, and a clean report would then promise something the real start does not honour. So the checks move out of GameMain into one function that either stops at the first problem or carries on, and GameMain decides what to do with the result.

For that, a problem has to be a value rather than an immediate fprintf and return. A small struct with the text and the exit code is enough. The present messages follow a simple rule: those that end with code 2 carry the "(see orvane --help)" hint, and the data folder message with code 1 does not. A single printing function can derive the hint from the code, and every existing line keeps its exact wording.

The flag needs somewhere to live. StartupOptions_s belongs to shell/startup.h and describes the game that runs, while --check means that no game runs, so I do not want it there. StartupArgs_e has no value for it either, and ParseStartupArgs has a signature that the tests call directly. I therefore make the parsing an internal function, ReadCommandLine, which also hands back the flag and a list of problems, and keep ParseStartupArgs as a thin function around it.

ReadCommandLine answers Start once the parser has accepted the words, and puts a bad save target and any unknown words in the list. ParseStartupArgs turns the first entry of that list into Refused with its text, so its callers get the same answer and message as today. The save target is still examined before the leftover words, so the first entry is the one that is reported now. One small difference is that out.switches may hold good words that come after an unknown one, but out is already documented as unreliable after Refused.

An error raised by the parser itself stays final, even with --check. If --turns has no --save, or a value fails its check, the options are only partly filled and looking further would mean judging half-read values. Such a command line is refused with the parser's one message, as it is now. The option's help text says that the checks concern the save target, leftover words, data folder, scenario and script, which promises no more than that.

The data folder and the scenario are not independent. When the folder is unusable, CommandLineScenarioProblem would probably complain about a missing scenario as well, and that second line would only repeat the first fault. So the scenario is looked for only when the folder has passed, in the same base folder the present code picks: dataDir if given, else StartupDefaultDataFolder(). The script does not depend on the folder and is still loaded under --check.

Without --check the function must stop early rather than collect everything and print only the first entry. Loading a script after the folder has already failed would be work that the present code does not do, and it could block if the file is something odd such as a pipe. A condition tested before the folder check and again before the script keeps the ordinary start's order and extent.

Take a good data folder with --scenario nosuch and a --script file whose third line cannot be read. At present GameMain prints the "orvane: --scenario ..." line and returns 2, and the script is never opened. With --check added, the present code fails even sooner, with "unknown switch '--check'" and code 2. Under the new code the scenario line comes first, the "--script: ..." line follows, and the result is 2.

Now take a --save path that cannot be written, together with a working folder that holds no dat/. Today only the "--save ..." line appears, with code 2. With --check the save line is followed by the data folder line, which has no help hint, and the code is again 2. I return the code of the first problem because the order is that of an ordinary start, so --check fails with the same code the real start would give.

When the list is empty, a bare success would leave a person guessing which folder was found. The report goes to standard output and names the data folder, what opens, the turns with their save path, and the script. An empty base folder means the working folder itself, so it is written out in words rather than shown as a blank. The exit code is then 0, and RunGame is not called.

Several texts have to follow. The usage line is fixed text and needs [--check] by hand, and the comment there should name the function that now holds the option table. The footer says that the game does not start without a display, so it should add that --check needs none. The comment at the top of the file says that GameMain alone prints trouble, which stops being quite true once ReportCheck prints as well.

Tests should pin down both halves. Without --check, each failing case should give the same single line and code as before, including a command line with two faults. With --check, two independent faults should give two lines in the fixed order, a bad folder should not bring a scenario line with it, and a clean command line should return 0 with the folder on standard output. ParseStartupArgs given --check and an unknown word should still answer Refused. Given --check alone it answers Start without marking the options, which is harmless as long as the program enters through GameMain, as shell/main.cpp does.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a StartupOptions_s and starts the game once everything that can be
  * checked without a window has passed. GameMain parses first, then checks the data folder, the
- * named scenario and the script, and only then calls RunGame. The helpers report trouble as text,
- * and GameMain alone prints it and picks the exit code. The option table, the usage line and the
+ * named scenario and the script, and only then calls RunGame. With --check it makes the same
+ * checks, reports every problem they find rather than the first, and ends without RunGame. The
+ * helpers report trouble as text; only GameMain, and ReportCheck on its behalf, have it printed
+ * and pick the exit code. The option table, the usage line and the
  * checks on leftover words have to agree, since a word that no option takes is accepted only if it
  * holds a known switch.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files/data_path.h"
 #include "platform/script_player.h"
@@ -25,6 +29,22 @@
 // be" as well as after "where DIR is".
 constexpr char kDataHint[] =
     "the folder that holds dat/ (orvane-tool sample --data DIR writes the sample data there)";
+
+// The exit codes of a program that ends before RunGame because something is wrong.
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// One thing that keeps the game from starting, and the exit code that goes with it.
+struct StartupProblem_s {
+    std::string text;
+    int exitCode;
+};
+
+// The help is pointed to only where the command line itself is at fault.
+void PrintProblem(const StartupProblem_s& problem) {
+    std::fprintf(stderr, "orvane: %s%s\n", problem.text.c_str(),
+                 problem.exitCode == kExitBadCommandLine ? " (see orvane --help)" : "");
+}
 
 bool HoldsSwitch(const std::string& word) {
     for (const char* sw : kCommandLineSwitches)
@@ -72,11 +92,11 @@
 class UsageFormatter_c : public CLI::Formatter {
   public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        // Fixed text, not built from the option table: an option added in ParseStartupArgs must be
+        // Fixed text, not built from the option table: an option added in ReadCommandLine must be
         // added here by hand.
         return "usage: orvane [--data DIR] [--no-video] [--seed N] [--fast] [--script FILE] [--shot-dir DIR] "
                "[--scenario NAME] [--ai both|axis|soviet|none] [--turns N --save PATH [--autosave]] "
-               "[switches]\n";
+               "[--check] [switches]\n";
     }
 
     // An option reads as a person writes it: "--script FILE", not the
@@ -95,12 +115,13 @@
     }
 };
 
-} // namespace
-
 // The parser writes straight into out through the references bound below, so out may be partly
 // filled when the answer is Refused. The caller should use it only after Start. text is set for
-// Help and Refused alone.
-StartupArgs_e ParseStartupArgs(int argc, const char* const* argv, StartupOptions_s& out, std::string& text) {
+// Help and Refused alone. Start means that the parser took the words; a save target or a leftover
+// word that is no good is then in problems, in the order in which a start reports them. checkOnly
+// tells whether --check was given.
+StartupArgs_e ReadCommandLine(int argc, const char* const* argv, StartupOptions_s& out, std::string& text,
+                              bool& checkOnly, std::vector<StartupProblem_s>& problems) {
     CLI::App app{"Orvane: a turn-based operational wargame of the war in the East, 1941-45.", "orvane"};
     app.add_option("--data", out.dataDir,
                    "the base folder, the one that holds dat/ (default: the working folder)")
@@ -162,6 +183,10 @@
         "with --turns: write the turn autosaves (\"Save turn NNN ...\") into DIR/dat/save as a game "
         "played from the window does; without it the run writes none, so that a player's own "
         "autosaves stay as they are");
+    app.add_flag("--check", checkOnly,
+                 "do not start the game: check the --save target, the leftover words, the data folder, the "
+                 "scenario and the script, and print each problem found, or what the run would use when "
+                 "there is none; the exit status is 0 only when there is none");
     // --turns and --save need each other, and --turns also needs --scenario, so either of the pair
     // alone is refused. --autosave asks only for --turns but gets the other two through it.
     // --scenario may stand alone.
@@ -179,7 +204,8 @@
     app.footer("Switches, found anywhere in the command line, also inside a longer word: " + switches +
                ". -debugMode turns debug mode on when dat/ holds the developer marker; -bDump, -randomMode, "
                "-lDump and -tDump work only in debug mode.\n"
-               "Without a display the game does not start; SDL_VIDEODRIVER=dummy runs it without a window.");
+               "Without a display the game does not start; SDL_VIDEODRIVER=dummy runs it without a window. "
+               "--check needs no display.");
 
     // This form of parse takes its words last first, hence the loop from argc - 1 down to 1, which
     // also leaves out the program name. A null pointer becomes an empty word because a string
@@ -206,20 +232,86 @@
     // refuses an empty value.
     if (!out.savePath.empty()) {
         const std::string problem = SaveTargetProblem(out.savePath);
-        if (!problem.empty()) {
-            text = "--save " + problem;
-            return StartupArgs_e::Refused;
-        }
+        if (!problem.empty()) problems.push_back({"--save " + problem, kExitBadCommandLine});
     }
     for (const std::string& word : app.remaining()) {
-        if (!HoldsSwitch(word)) {
-            text = "unknown switch '" + word + "'";
-            return StartupArgs_e::Refused;
-        }
         // The whole word is kept, not just the switch found in it.
-        out.switches.push_back(word);
+        if (HoldsSwitch(word))
+            out.switches.push_back(word);
+        else
+            problems.push_back({"unknown switch '" + word + "'", kExitBadCommandLine});
     }
     return StartupArgs_e::Start;
+}
+
+// Chosen by the same rule as in StartupDataFolderProblem, so the scenario is looked for in the
+// folder that has passed there. Empty means the working folder itself.
+std::string BaseFolder(const StartupOptions_s& options) {
+    return options.dataDir.empty() ? StartupDefaultDataFolder() : options.dataDir;
+}
+
+// Adds what is wrong with the data folder, the scenario and the script to problems, which may
+// already hold those of the command line. Without all, nothing more is checked once there is one.
+void FindStartupProblems(const StartupOptions_s& options, bool all, std::vector<StartupProblem_s>& problems) {
+    const auto enough = [&] { return !all && !problems.empty(); };
+    if (enough()) return;
+    const std::string folderProblem = StartupDataFolderProblem(options);
+    if (!folderProblem.empty()) {
+        // The scenario is not looked for then: a folder that is no good would only be reported
+        // twice.
+        problems.push_back({folderProblem, kExitCannotStart});
+    } else if (!options.scenario.empty()) {
+        // A scenario that is not there is said before the window opens: a run
+        // of --turns would otherwise only find out after the art is loaded.
+        const std::string missing = CommandLineScenarioProblem(options.scenario, BaseFolder(options));
+        if (!missing.empty()) problems.push_back({"--scenario " + missing, kExitBadCommandLine});
+    }
+    if (enough() || options.scriptFile.empty()) return;
+    // This player is loaded only to find errors in the script and is then thrown away. RunGame
+    // gets the file name through options.
+    ScriptPlayer_c player;
+    std::string error;
+    if (!player.Load(options.scriptFile, error))
+        problems.push_back({"--script: " + error, kExitBadCommandLine});
+}
+
+// What a start with these options would use, for a person to compare with what was meant.
+std::string DescribeRun(const StartupOptions_s& options) {
+    const std::string base = BaseFolder(options);
+    std::string report = "orvane: the checks found nothing that stops the game from starting\n";
+    const auto line = [&report](const std::string& name, const std::string& value) {
+        report += "  " + name + ": " + value + "\n";
+    };
+    line("data folder", base.empty() ? "the working folder" : base);
+    line("opens", options.scenario.empty() ? "the main menu" : "the scenario " + options.scenario);
+    if (options.turns > 0)
+        line("turns", std::to_string(options.turns) + ", then saved as '" + options.savePath + "'");
+    if (!options.scriptFile.empty()) line("script", options.scriptFile);
+    return report;
+}
+
+// The end of a --check run. The first problem is the one that an ordinary start would stop at, so
+// its exit code is the one given here too.
+int ReportCheck(const StartupOptions_s& options, const std::vector<StartupProblem_s>& problems) {
+    if (problems.empty()) {
+        std::fputs(DescribeRun(options).c_str(), stdout);
+        return 0;
+    }
+    for (const StartupProblem_s& problem : problems) PrintProblem(problem);
+    return problems.front().exitCode;
+}
+
+} // namespace
+
+// The first problem with the words refuses them, with or without --check. out may be partly filled
+// when the answer is Refused, and it does not tell that --check was given: GameMain sees to that.
+StartupArgs_e ParseStartupArgs(int argc, const char* const* argv, StartupOptions_s& out, std::string& text) {
+    bool checkOnly = false;
+    std::vector<StartupProblem_s> problems;
+    const StartupArgs_e result = ReadCommandLine(argc, argv, out, text, checkOnly, problems);
+    if (result != StartupArgs_e::Start || problems.empty()) return result;
+    text = problems.front().text;
+    return StartupArgs_e::Refused;
 }
 
 // A folder given with --data is the only one tried: if it fails, there is no falling back to the
@@ -241,44 +333,25 @@
 int GameMain(int argc, const char* const* argv) {
     StartupOptions_s options;
     std::string text;
-    switch (ParseStartupArgs(argc, argv, options, text)) {
+    bool checkOnly = false;
+    std::vector<StartupProblem_s> problems;
+    switch (ReadCommandLine(argc, argv, options, text, checkOnly, problems)) {
     case StartupArgs_e::Help:
         // Help that was asked for goes to standard output, so it can be piped; refusals go to the
         // error stream.
         std::fputs(text.c_str(), stdout);
         return 0;
     case StartupArgs_e::Refused:
-        std::fprintf(stderr, "orvane: %s (see orvane --help)\n", text.c_str());
-        return 2;
+        PrintProblem({text, kExitBadCommandLine});
+        return kExitBadCommandLine;
     case StartupArgs_e::Start:
         break;
     }
-    const std::string problem = StartupDataFolderProblem(options);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "orvane: %s\n", problem.c_str());
-        return 1;
-    }
-    // A scenario that is not there is said before the window opens: a run
-    // of --turns would otherwise only find out after the art is loaded.
-    if (!options.scenario.empty()) {
-        // Chosen by the same rule as in StartupDataFolderProblem, so the scenario is looked for in
-        // the folder that has just passed.
-        const std::string base = options.dataDir.empty() ? StartupDefaultDataFolder() : options.dataDir;
-        const std::string missing = CommandLineScenarioProblem(options.scenario, base);
-        if (!missing.empty()) {
-            std::fprintf(stderr, "orvane: --scenario %s (see orvane --help)\n", missing.c_str());
-            return 2;
-        }
-    }
-    if (!options.scriptFile.empty()) {
-        // This player is loaded only to find errors in the script and is then thrown away. RunGame
-        // gets the file name through options. text is empty at this point and serves as the error
-        // buffer.
-        ScriptPlayer_c check;
-        if (!check.Load(options.scriptFile, text)) {
-            std::fprintf(stderr, "orvane: --script: %s (see orvane --help)\n", text.c_str());
-            return 2;
-        }
+    FindStartupProblems(options, checkOnly, problems);
+    if (checkOnly) return ReportCheck(options, problems);
+    if (!problems.empty()) {
+        PrintProblem(problems.front());
+        return problems.front().exitCode;
     }
     return RunGame(options);
 }
